Opening a serial port by its plain name works only for COM1 to COM9. For COM10 and above, Windows takes the plain name for an ordinary file in the current directory, so the open fails as if the port did not exist, although the adapter is plugged in. USB adapters easily reach such numbers. Opening a device should accept a plain port name, COM in either case followed by a number of up to five digits, and reach that port. Paths in any other form, including full device paths, must go to the system exactly as given.

OpenDevice hands its path straight to CreateFileW with OPEN_EXISTING, so the caller's string decides by itself which namespace Windows searches. For a serial port that matters, because Win32 reserves only the names COM1 to COM9 as devices. Anything above, such as COM10, is a legal file name, and CreateFileW resolves it against the current directory. The port is reachable only through the device namespace, written with the prefix \\.\ in front of the name.

The consequence is an unhelpful failure. With "COM3" the call reaches the port. With "COM12" it looks for a file called COM12, normally finds none, and returns the invalid handle value with ERROR_FILE_NOT_FOUND. That is the same answer an unplugged adapter would give, so nothing tells the user that only the spelling is wrong. The serial port code passes its path string on to OpenDevice as path.c_str(); whether something earlier already adds the prefix still has to be checked, but a path that has it must keep working either way.

I want the translation in OpenDevice, because this is where the path meets the Win32 naming rule. The interface describes the real calls, and a test double that replaces them has no such rule to obey. Prefixing every path blindly would be shorter, but it would corrupt a path that already begins with \\.\ or names something else. So the method has to recognise a plain port name and leave all other strings alone.

The recognition is deliberately narrow: C, O, M in either case, then one to five digits, then the end of the string. "COM12" becomes \\.\COM12, while \\.\COM12 fails at its first character, a backslash, and goes through as it came. "COM" with no digits, "COM3:" and "COM3.txt" are also passed on unchanged, so they get from CreateFileW what they get today. The comparison is done character by character with short-circuiting, so a string shorter than three characters is never read beyond its terminator.

For "COM1" to "COM9" the path that CreateFileW receives does change, from "COM3" to \\.\COM3 for example. Both spellings name the same device, so these ports keep opening. I prefer to treat all numbers alike rather than make an exception for single digits, since a special case would add a branch without changing which port is opened. Letter case is copied as written, because device names are looked up without regard to case.

Where the expanded path is stored needs some care. LastError reads the calling thread's last error and must come right after the failed call, before another system call overwrites it. A std::wstring local to OpenDevice would release its memory after CreateFileW has failed and before the caller can ask for the reason, possibly through a heap call. Successful frees usually leave the last error alone, but I do not want the error report to depend on that. A fixed array on the stack needs no release and cannot throw either.

A fixed array needs a bound, and that is where the limit of five digits comes from. The longest accepted name is 8 characters, the prefix takes 4 and the terminator 1, so the buffer holds 13. Five digits are well above the numbers that Windows usually assigns to ports. The digit loop stops at length 8, and the following check for the terminator rejects a longer name such as "COM123456", which is then passed on untouched instead of being cut to a different port's name. Copying length + 1 characters takes the terminator along.

The access rights, the exclusive share mode, the overlapped flag and the invalid handle value on failure all stay as they are. A plain name for a port that does not exist should still fail with ERROR_FILE_NOT_FOUND, now because the device is missing. The class comment says that each override simply forwards, so it has to mention that OpenDevice may complete the name first. The only new header is <cwchar>, for std::wmemcpy.

A test can pin this down without hardware on a machine that has no port of the chosen number. It creates an ordinary file called COM250 in the current directory and opens "COM250" through SystemCommApi(). The present code opens that file and returns a valid handle; the new code asks for \\.\COM250 and must return the invalid handle value. A second check gives the file's full path and expects it to open, which shows that other paths are not rewritten. Opening a real port above COM9 by its plain name remains a check for a machine with an adapter.

@@ -3,14 +3,23 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
 
 // Each override forwards to the Win32 call of the same name and turns its nonzero BOOL into true;
-// the pointer casts restore the types that TCommApi hides.
+// the pointer casts restore the types that TCommApi hides. OpenDevice alone may change what it
+// passes on: it completes a plain port name to the device path that CreateFileW needs.
 class TSystemCommApi : public TCommApi {
 public:
     Handle OpenDevice(const wchar_t *path) override
     {
+        // The expanded path lives in a fixed buffer: nothing has to be freed between a failed
+        // CreateFileW and the caller's LastError.
+        wchar_t devicePath[DevicePathSize];
+        if (ExpandPortName(path, devicePath))
+            path = devicePath;
+
         // Share mode 0 opens the device exclusively, so it cannot be opened while another program
         // holds it. FILE_FLAG_OVERLAPPED lets reads, writes and WaitCommEvent run with an
         // OVERLAPPED, and CreateFileW's invalid handle value is returned unchanged.
@@ -66,6 +75,36 @@
     // This reads the calling thread's last error, so it must come right after the failed call,
     // before any other system call overwrites it.
     Dword LastError() override { return ::GetLastError(); }
+
+private:
+    // The lengths, in characters, of "COM", of the longest port name taken (COM and five digits)
+    // and of the device namespace's prefix; the buffer also holds the terminator.
+    static constexpr std::size_t ComLength = 3;
+    static constexpr std::size_t MaxPortNameLength = ComLength + 5;
+    static constexpr std::size_t PrefixLength = 4;
+    static constexpr std::size_t DevicePathSize = PrefixLength + MaxPortNameLength + 1;
+
+    // Windows reserves only COM1 to COM9 as plain names; COM10 and above are taken for files unless
+    // they are written as \\.\COM10. For a plain port name this writes that form to devicePath and
+    // returns true. For any other path it returns false and leaves devicePath alone.
+    static bool ExpandPortName(const wchar_t *path, wchar_t (&devicePath)[DevicePathSize])
+    {
+        const bool startsWithCom = (path[0] == L'C' || path[0] == L'c') && (path[1] == L'O' || path[1] == L'o')
+            && (path[2] == L'M' || path[2] == L'm');
+        if (!startsWithCom)
+            return false;
+
+        std::size_t length = ComLength;
+        while (length < MaxPortNameLength && path[length] >= L'0' && path[length] <= L'9')
+            ++length;
+        if (length == ComLength || path[length] != L'\0')
+            return false;
+
+        std::wmemcpy(devicePath, L"\\\\.\\", PrefixLength);
+        // One more than the name's length, for the terminator.
+        std::wmemcpy(devicePath + PrefixLength, path, length + 1);
+        return true;
+    }
 };
 
 } // namespace
